The window benchmarks time the whole picture at one size only, that of the first 1280 x 960 window, and with a scaler that is already built. What resizing or going fullscreen costs is therefore unknown, although it is when the most pixels are made. Please measure a present at a new window size, from a small window to a 4K screen, and keep the existing benchmarks comparable with earlier runs.

BM_WindowWholePicture constructs its PictureScaler once, at function scope, from the constants kWidth and kHeight and from vdx::preScaleFactors(1280, 960). It therefore answers one question: how long the smoothing takes at 1256 x 942 when the scaler already exists. A window that has just changed size has a different cost. The scaler has to be constructed for the new picture, which means new taps for its columns and rows, and then the picture is drawn in full at a size that may be far from the first one.

I want a separate benchmark, BM_WindowNewSize, that takes the window's width and height as arguments and constructs the scaler inside the timed loop. The alternative is to give BM_WindowWholePicture arguments, but that would alter its reported name and break comparison with earlier numbers. It would also mix the construction of the scaler into a figure that now leaves it out. The output buffer stays outside the loop, because allocating it is not the scaler's work and would blur the result at the large sizes.

The geometry should come from the program's own rules, not from more constants. vdx::framedPictureRect gives the picture's size inside the bell frame, and vdx::letterboxRect gives the 4:3 area from which I take the enlargement factors. The existing code passes the window size directly to preScaleFactors, which is fine for 1280 x 960 because that window is already 4:3. A wide screen is different: 1920 x 1080 has a 1440 x 1080 letterbox, so the factors are 2 across and 3 down, whereas the raw window size would give 3 and 3. The window backend probably works from the 4:3 area as well, but that still has to be checked.

Four sizes cover the range. At 640 x 480 the factors are 1 and 1, and the framed picture is slightly narrower than the raster, so this is the cheap end. At 1280 x 960 the factors are 2 and 2, the same as in BM_WindowWholePicture, so the two results can be read side by side: the gap between them is roughly the cost of constructing the scaler, provided framedPictureRect yields the same 1256 x 942. At 3840 x 2160 the letterbox is 2880 x 2160 and the factors are 4 and 6, which is the expensive end. Counting the picture's pixels as items processed makes the rates comparable across sizes.

A benchmark asserts nothing, so there is no expected value to pin down. What I would confirm by running it is that the four size variants appear with their width and height in the name, and that BM_WindowWholePicture and BM_WindowBlinkingCursor are still reported under their present names. No size in the list gives an empty picture, so the new code needs no special case for one.

@@ -31,6 +31,26 @@
 // The picture inside the bell frame of the first 1280 x 960 window.
 constexpr int kWidth = 1256, kHeight = 942;
 
+// The first present at a new window size (the arguments, width and height): the scaler is built for
+// the new picture and all of it is smoothed.
+void BM_WindowNewSize(benchmark::State& state) {
+    const int windowWidth = static_cast<int>(state.range(0));
+    const int windowHeight = static_cast<int>(state.range(1));
+    const vdx::PixelRect picture = vdx::framedPictureRect(windowWidth, windowHeight);
+    // The enlargement follows the 4:3 part of the window, not the bars beside it.
+    const vdx::PixelRect box = vdx::letterboxRect(windowWidth, windowHeight);
+    const vdx::PreScale scale = vdx::preScaleFactors(box.w, box.h);
+    const vdx::Raster screen = busyScreen();
+    std::vector<std::uint32_t> out(static_cast<std::size_t>(picture.w) *
+                                   static_cast<std::size_t>(picture.h));
+    for (auto _ : state) {
+        const vdx::PictureScaler scaler(picture.w, picture.h, scale);
+        scaler.draw(screen.data(), palette(screen), {0, 0, picture.w, picture.h}, out.data(), picture.w);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * picture.w * picture.h);
+}
+
 void BM_WindowWholePicture(benchmark::State& state) {
     const vdx::Raster screen = busyScreen();
     const vdx::PictureScaler scaler(kWidth, kHeight, vdx::preScaleFactors(1280, 960));
@@ -61,5 +81,13 @@
 
 BENCHMARK(BM_WindowWholePicture)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WindowBlinkingCursor)->Unit(benchmark::kMicrosecond);
+// A small window, the first window, and two wide screens filled by the fullscreen window.
+BENCHMARK(BM_WindowNewSize)
+    ->ArgNames({"w", "h"})
+    ->Args({640, 480})
+    ->Args({1280, 960})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
